The test that kills the waiting page process from outside waits for its end without any limit. If the process is reaped early, or never reaches the one state the test looks for, the run hangs instead of giving a result. The wait should be bounded, accept a process that is already gone, and say what went wrong otherwise.

The tests also stop short of three outcomes we rely on: a replacement process that is killed in its turn, a dead process that is then ended as at quit, and a process waiting again after a page exceeded its time limit. Please cover these too.

The weak point is the wait in AProcessEndedFromOutsideIsReplaced. The test sends SIGKILL to the waiting process and then loops while processState(*killed) is anything but 'Z', sleeping 5 milliseconds each time. Nothing else ends that loop. The test therefore has one good way out and no bad one, so any surprise turns into a run that never finishes.

The first surprise is a process that has already been reaped. The same test later expects processState(*killed) to be 0 and labels that "reaped", so 0 is what a process that is no longer listed gives. Take process 4711, killed and reaped between two looks at it. The present condition compares 0 with 'Z', finds them different, and sleeps again. The state stays 0 from then on, so the loop cannot end, although the process is as dead as the test wants it.

The second surprise is a process that stays in some other state after the signal, for example 'D' while the kernel holds it in a call. The present loop keeps polling in silence, and whoever looks at the stuck run learns neither the process id nor the state. A test about processes that end badly should be able to report one that does not end.

I put the kill and the wait into one helper, endFromOutside, which returns a testing::AssertionResult. It accepts both 'Z' and 0 as ended, and otherwise gives up after ten seconds. For process 4711 with state 0 it now succeeds at the first look, and the test goes on to the drawing. For a process held in 'D' it fails with the id, the state and the limit in the message. The state is read before the deadline is compared, so a process that ends just at the limit still counts as ended.

I considered only adding a deadline to the existing loop. That would stop the hang, but a reaped process would then cost the full limit and be reported as a failure, which is the wrong verdict. I also considered treating 0 as an error, because the comment there says that the process stays listed until it is reaped. What this step has to establish is only that the process is dead, though. The reaping has its own check after the next page is drawn, and that check stays as it is.

An AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message by itself and the call sites stay one line long. It also lets the helper separate three failures: the process does not run the page program, the signal cannot be sent, or the process outlives the limit. For the second I copy errno at once, before any message is built, since building one may change it.

The helper asks runsThePageProgram before it sends the signal. The id comes from waitingPageProgramId as a 64-bit number and is cast to pid_t, and kill gives 0 and negative ids a wider meaning: 0 addresses the caller's own process group. If the id were ever wrong, SIGKILL could hit the test run itself. With the check, an id that does not belong to kelvane-page ends in a readable failure. This asks nothing new of a healthy process, because the same test already expects the replacement to pass runsThePageProgram right after a drawing.

With a safe way to kill the process, the neighbouring cases become cheap to pin down. The present test kills one process and stops once its replacement runs. It would not notice a program that recovers once but leaves the replacement in a state where a second death goes wrong. I therefore kill the replacement as well, draw an 80 by 40 page, and expect the same as in the first round: the dead process is reaped, and another one with a different id is running.

The second case is a process that is already dead when endWaitingPageProgram is called. NoneIsLeftWhenItIsEnded covers only a live one. At quit the waiting process may have been killed earlier, and it should not stay behind as a zombie. The new test kills it, calls endWaitingPageProgram, and expects no waiting id and a state of 0. It then draws again, because PagePictures.h promises that ending the process leaves the next page to start one. I infer the reaping of a dead process from the stated aim that none is left. Ending a process most probably waits for it whatever its state, but that is still to be confirmed by running the test.

The third case is in APageOverItsLimitsEndsItsProcessOnly. It shows that the stopped process no longer runs and that a later page is drawn, yet it never asks whether a process waits afterwards. A program that fell back to starting a process for each page after a timeout would pass. I add the check after that successful drawing and not directly after the timeout. A successful drawing is already expected to leave a process waiting in the test that kills it, whereas the moment right after a timeout is something I would only be guessing at.

None of the present expectations goes away. The drawing after the kill, the bitmap size of 200 by 100, the reaped state and the new id are checked as before. The one thing that becomes more lenient is the wait itself, which now accepts a process that is gone, and before that case could only hang.

What else changes is small. The helper needs cerrno and cstring for the error text, while chrono and thread are already included for the sleep. The opening comment says that none is left when the process is ended, and I extend it to the process that had died before, so that it matches the new test. No production code is touched, so if one of the new checks fails, it points at the program's handling of dead processes and not at this change.

@@ -1,11 +1,14 @@
 // The page program started ahead of the next PDF page: each page drawn by a process of its
 // own, whatever became of the one before; one process waits, replaced when it is used, fails
-// or is ended from outside; none is left when it is ended.
+// or is ended from outside; none is left when it is ended, not even one that had been ended
+// from outside before.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThreadPool>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <csignal>
@@ -35,6 +38,31 @@
 bool runsThePageProgram(std::int64_t pid) {
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return command.open(QIODevice::ReadOnly) && command.readAll().contains("kelvane-page") && processState(pid) != 'Z';
+}
+
+// How long a killed process may take to end before the test fails.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// Kills the waiting process `pid`, as something outside the application may, and waits until
+// the system has ended it: 'Z' while it stays listed until it is reaped, 0 once it has been.
+// Only a process of the page program is sent the signal.
+testing::AssertionResult endFromOutside(std::int64_t pid) {
+    if (!runsThePageProgram(pid))
+        return testing::AssertionFailure() << "process " << pid << " does not run the page program";
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "process " << pid << " cannot be killed: " << std::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        const char state = processState(pid);
+        if (state == 'Z' || state == 0)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "process " << pid << " is still in state '" << state << "' "
+                                               << kEndingLimit.count() << " seconds after it was killed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -83,10 +111,7 @@
     ASSERT_TRUE(drawPdfPage(fx::pdf({200, 100}), 1, kBudget, &why)) << why.toStdString();
     const std::optional<std::int64_t> killed = waitingPageProgramId();
     ASSERT_TRUE(killed);
-    ASSERT_EQ(::kill(pid_t(*killed), SIGKILL), 0);
-    // Once the system has ended it (it stays listed until it is reaped).
-    while (processState(*killed) != 'Z')
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(endFromOutside(*killed));
     const std::optional<PagePicture> page = drawPdfPage(fx::pdf({200, 100}), 1, kBudget, &why);
     ASSERT_TRUE(page) << why.toStdString();
     EXPECT_EQ(page->bitmap.size(), QSize(200, 100));
@@ -95,6 +120,15 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(*replaced, *killed);
     EXPECT_TRUE(runsThePageProgram(*replaced));
+
+    // The one that took its place is replaced in its turn.
+    ASSERT_TRUE(endFromOutside(*replaced));
+    ASSERT_TRUE(drawPdfPage(fx::pdf({80, 40}), 1, kBudget, &why)) << why.toStdString();
+    EXPECT_EQ(processState(*replaced), 0) << "reaped";
+    const std::optional<std::int64_t> next = waitingPageProgramId();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *replaced);
+    EXPECT_TRUE(runsThePageProgram(*next));
 }
 
 TEST_F(WaitingPageProgramTest, APageOverItsLimitsEndsItsProcessOnly) {
@@ -111,6 +145,10 @@
     EXPECT_EQ(why, QStringLiteral("The PDF picture took longer than 1 second to draw and was stopped."));
     EXPECT_FALSE(runsThePageProgram(*stopped));
     ASSERT_TRUE(drawPdfPage(fx::pdf({200, 100}), 1, kBudget, &why)) << why.toStdString();
+    const std::optional<std::int64_t> next = waitingPageProgramId();
+    ASSERT_TRUE(next) << "the page after it leaves one waiting";
+    EXPECT_NE(*next, *stopped);
+    EXPECT_TRUE(runsThePageProgram(*next));
 }
 
 TEST_F(WaitingPageProgramTest, NoneIsLeftWhenItIsEnded) {
@@ -122,3 +160,19 @@
     EXPECT_FALSE(waitingPageProgramId());
     EXPECT_EQ(processState(*waiting), 0) << "ended and reaped";
 }
+
+TEST_F(WaitingPageProgramTest, OneEndedFromOutsideBeforeIsNotLeftEither) {
+    QString why;
+    ASSERT_TRUE(drawPdfPage(fx::pdf({200, 100}), 1, kBudget, &why)) << why.toStdString();
+    const std::optional<std::int64_t> dead = waitingPageProgramId();
+    ASSERT_TRUE(dead);
+    ASSERT_TRUE(endFromOutside(*dead));
+    endWaitingPageProgram();
+    EXPECT_FALSE(waitingPageProgramId());
+    EXPECT_EQ(processState(*dead), 0) << "reaped";
+    // The next page starts one again.
+    ASSERT_TRUE(drawPdfPage(fx::pdf({80, 40}), 1, kBudget, &why)) << why.toStdString();
+    const std::optional<std::int64_t> next = waitingPageProgramId();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(runsThePageProgram(*next));
+}
